When the local storage refuses the write that records how an offline transcription task ended, the run stops and that outcome is lost. A task that was transcribed, has failed for good, or should go back to its user's queue stays "processing" until the application starts again, and one whose removal fails stays stored as "completed". Such an outcome should still be recorded while the application keeps running, once the storage accepts writes again. The finished work must not be repeated to get there. The run should still end on the error as it does today, so later ticks are not blocked.

After the attempts on a task, `_processQueue()` writes the result: "pending" when the run was stopped, "completed" followed by a removal when the transcript is done, and "failed" otherwise. Each of these writes is followed by a check that calls `fail` and leaves the coroutine. `fail` logs the error and clears `m_running`, so the next tick can start a run. That protects the queue, but the outcome of the task in hand exists only in the local variables `completed` and `stopped`, and they vanish with the coroutine.

What remains in the database is whatever was stored last. If the status write is refused, that is "processing", set when the task was taken. `QuarnUtil::getNextTransTask` hands out only "pending" tasks, so no later run picks the record up. The only thing that repairs it is the reset in `init()`, which runs once per manager. A momentary database error therefore strands a task for as long as the application stays open.

Take a task with id 7 whose last attempt fails while the database is locked. Today the write of "failed" comes back with an error, the log gets "updateTransTaskStatus error: " plus SQLite's text, and the run ends with `m_running` false. Task 7 stays "processing", even if the lock is gone a second later. At the next start it goes back to "pending" and gets a full set of attempts again, although its result was already known.

The completed case is more wasteful. If the transcript of task 12 is done and the write of "completed" is refused, the record also says "processing", and the next start transcribes the same audio once more. If only the removal is refused, task 12 stays "completed". That is harmless for the queue, but nothing in this function comes back to remove it, so the record simply stays.

The simplest idea is to call `resetProcessingTransTasks()` at the start of every run, since nothing can be in progress then. I reject it because it forgets the outcome: task 12 would become "pending" and be transcribed again, and with a write that keeps failing, this could repeat on every tick. The outcome is known at the moment of the error, so it is the thing to keep. What has to be repeated is the small database write and not the work behind it.

Waiting inside the run until the write succeeds is the other obvious choice. It would hold `m_running` true for that whole time, which is exactly what the comment above `fail` warns against: one storage error would block every later tick. A refusal may also concern a single record, and then other tasks could still proceed. So the run should end as it does now, and the owed write should live outside it.

The outcome needs a place to live between tries. A file-level container would be shared by every manager in the process and could apply an old task id to another database opened later. A detached coroutine avoids that, because its frame holds the task id, the status and a weak reference to `m_life`. It waits `kTickMs`, which is 5000 ms, on the component's clock, checks that the manager still exists, and tries again. `fw::startTask` and `fw::clockDelay` are already used in this file, so this needs no new machinery.

For the first try and the later ones to do the same thing, the writing goes into one helper, `storeOutcome`. It sets the status and, for "completed" only, then removes the record. The order matters and stays: marking before removing means that a refused removal leaves "completed" and not "processing". Repeating both steps after a refused removal is safe, since writing "completed" over "completed" changes nothing. The helper puts the name of the failing operation in front of the error, so the logged text stays the same.

With that helper, the three result branches in `_processQueue()` reduce to choosing one status. `stopped` gives "pending", `completed` gives "completed", and anything else gives "failed". The two flags can't both be true, because the attempt loop ends as soon as either is set. After a successful write, a stopped run still breaks out of the loop, and the other two cases still move on to the next task.

For task 7 the new behaviour starts the same way: the same error line, and `m_running` false at once. The difference is that `storeOutcomeLater` now holds the id 7 and the status "failed". After 5000 ms it writes "failed", and if the lock is gone, the record is right without a restart and without another attempt. For task 12 it writes "completed" and removes the record. If the storage still refuses, it waits another 5000 ms.

Two runs can't collide over such a task. While the write is owed, the record is "processing" or "completed", so no run takes it, and the late write touches that one id only. A task owed "pending" becomes available as soon as the write succeeds, and its user's next run finds it. The late write does not depend on who is signed in, because it only records what already happened and sends nothing. If the record has been deleted in the meantime, the update changes nothing; the removal of a missing id probably succeeds as well, but that should be checked in the store.

The failure to take a task needs none of this. If the write of "processing" is refused, the task is still "pending" and a later run finds it, so that path keeps the plain `fail`. I also keep the repeated tries out of the log: the first error is already reported, and a line every five seconds would say nothing new. One information line marks the moment when the outcome is finally stored. If the process ends first, the reset at the next start applies as it does now, so its comment should mention that case.

A test should use the fake clock and make the storage refuse the write for one task. It should check that `running()` is false right after the error, then lift the refusal, advance by 5000 ms, and expect "failed" for a failed task and no record for a completed one. It should also check that the service received no further request for that task. Two more cases are worth pinning down: a refusal that lasts for several intervals while another task still gets processed, and a manager destroyed while a write is owed, after which nothing may be written.

@@ -3,7 +3,8 @@
  * TransService and recording its status. init() puts interrupted tasks back and then starts the
  * queue, once directly and again on every tick. A tick that finds a run in progress, or nobody
  * signed in, does nothing. A run ends when no task is left, when its user is no longer the one
- * signed in, or on a storage error.
+ * signed in, or on a storage error. If that error kept the outcome of a task from being stored,
+ * the outcome is kept in memory and written again every kTickMs until the storage takes it.
  */
 #include "app/services/trans/trans_task_manager.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kPending = QStringLiteral("pending");
+const QString kCompleted = QStringLiteral("completed");
+const QString kFailed = QStringLiteral("failed");
 
 // The signed-in user, or none while nobody is (the business service takes
 // no request without a session).
@@ -24,6 +27,33 @@
     const UserInfo& user = UserInfo::instance();
     if (!user.hasUserId() || !user.session || user.session->isEmpty()) return std::nullopt;
     return user.userId;
+}
+
+// Stores how the attempts of a task ended; the error names the operation that failed. A
+// "completed" task is removed as well. It is marked before it is removed, so a task whose removal
+// fails is left as "completed", not "processing". Doing both again is harmless.
+QCoro::Task<quarn::Status> storeOutcome(qint64 taskId, QString status) {
+    const quarn::Status marked = co_await QuarnUtil::updateTransTaskStatus(taskId, status);
+    if (!marked) co_return quarn::Status::fail("updateTransTaskStatus error: " + marked.error());
+    if (status == kCompleted) {
+        const quarn::Status removed = co_await QuarnUtil::removeTransTask(taskId);
+        if (!removed) co_return quarn::Status::fail("removeTransTask error: " + removed.error());
+    }
+    co_return quarn::Status::ok();
+}
+
+// Stores an outcome that the storage refused, trying again every kTickMs until it succeeds or the
+// manager is gone. Runs beside the queue: the record is not "pending" meanwhile, so no run takes
+// it. The refusal itself is logged already; further ones are not, to keep the log readable.
+QCoro::Task<void> storeOutcomeLater(std::weak_ptr<int> life, qint64 taskId, QString status) {
+    for (;;) {
+        co_await fw::clockDelay(TransTaskManager::kTickMs);
+        if (life.expired()) co_return;
+        const quarn::Status stored = co_await storeOutcome(taskId, status);
+        if (stored) break;
+    }
+    LogUtil::info(TransTaskManager::kTag,
+                  "outcome stored late, taskId: " + QString::number(taskId) + ", status: " + status);
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
     // Set before the await, so a second call during the reset returns at once.
     m_initialised = true;
     // One instance runs at a time, so a "processing" task was left by a
-    // process that ended during its attempts.
+    // process that ended during its attempts or before their outcome could
+    // be stored.
     const quarn::Status reset = co_await QuarnUtil::resetProcessingTransTasks();
     if (!reset) LogUtil::warning(kTag, "resetting unfinished tasks failed: " + QString::fromStdString(reset.error()));
     _startPolling();
@@ -71,12 +102,19 @@
         LogUtil::error(kTag, what + QString::fromStdString(error));
         m_running = false;
     };
+    // Ends the run in the same way, but keeps the outcome of the task and has it stored later;
+    // otherwise the task would stay "processing" until the next start.
+    const auto failOutcome = [&fail, life](qint64 taskId, const QString& status, const std::string& error) {
+        fail(QString(), error);
+        fw::startTask(storeOutcomeLater(life, taskId, status), kTag);
+    };
     for (;;) {
         const auto next = co_await QuarnUtil::getNextTransTask(userId);
         if (!next) co_return fail("getNextTransTask error: ", next.error());
         if (!next.value() || !proceed()) break;
         const quarn::TransTask task = *next.value();
         const quarn::Status taken = co_await QuarnUtil::updateTransTaskStatus(task.id, QStringLiteral("processing"));
+        // Not taken means still "pending": a later run finds the task again, nothing is owed.
         if (!taken) co_return fail("updateTransTaskStatus error: ", taken.error());
         bool completed = false;
         bool stopped = false;
@@ -95,24 +133,12 @@
                 stopped = !proceed();
             }
         }
-        if (stopped) {
-            // Not this task's fault: it waits for its user's next run.
-            const quarn::Status back = co_await QuarnUtil::updateTransTaskStatus(task.id, kPending);
-            if (!back) co_return fail("updateTransTaskStatus error: ", back.error());
-            break;
-        }
-        if (completed) {
-            // Marked before it is removed, so a task whose removal fails is left as "completed",
-            // not "processing".
-            const quarn::Status done = co_await QuarnUtil::updateTransTaskStatus(task.id, QStringLiteral("completed"));
-            if (!done) co_return fail("updateTransTaskStatus error: ", done.error());
-            const quarn::Status removed = co_await QuarnUtil::removeTransTask(task.id);
-            if (!removed) co_return fail("removeTransTask error: ", removed.error());
-        } else {
-            // A failed task keeps its record, and the run moves on to the next one.
-            const quarn::Status failed = co_await QuarnUtil::updateTransTaskStatus(task.id, QStringLiteral("failed"));
-            if (!failed) co_return fail("updateTransTaskStatus error: ", failed.error());
-        }
+        // Being stopped is not this task's fault: it waits for its user's next run. A failed task
+        // keeps its record, and the run moves on to the next one.
+        const QString status = stopped ? kPending : (completed ? kCompleted : kFailed);
+        const quarn::Status stored = co_await storeOutcome(task.id, status);
+        if (!stored) co_return failOutcome(task.id, status, stored.error());
+        if (stopped) break;
     }
     m_running = false;
 }
